A Polyglot book in which no entry has a weight above 0 cannot supply a move. Opening such a book fails with "no move has a weight above 0" when the file is small enough to be checked whole. A large file, checked only at sampled points, passes because only its key order is looked at. The user then has an open book that never plays.

Large books should be refused for the same reason, with the same words. A large book with a positive weight anywhere must still open, even if no sampled entry has one, and ordinary large books should not become noticeably slower to open.

There are two checks for a Polyglot book, and they do not ask the same question. `checkWholeFile` goes through every entry, refuses a key lower than the one before it, and remembers in `anyWeight` whether some entry has a weight above 0. `checkSampledFile` reads entries at `PolyglotSampledEntries` evenly spread points, compares each key with the previous sampled key, and returns true at the end. It decodes the weight of every sampled entry along with the key, but never looks at it.

The consequence is that a book's size decides whether a useless book is noticed. The description of `polyglotOpen` promises false for a book with no entry of positive weight, and move selection only offers entries with a positive weight. A large book whose weights are all zero therefore opens without complaint and then contributes nothing, while a small one is refused with a clear reason.

The obvious first step is to record `anyWeight` in the sampling loop as well. That costs nothing, because the entry is already in memory. It cannot be the whole answer, though. A sampled positive weight proves that the book has one, but a sample without any proves nothing about the entries between the points. Refusing the book at that stage would turn away a valid file that opens today.

So the samples should only settle the favourable case. If one of them has a positive weight, the sampled check succeeds exactly as before, with no further reads. If none has, I go through the file from the start and stop at the first positive weight. Only when that search reaches the end without finding one is the book refused. An ordinary large book, where most entries carry a weight, will practically always be settled by the samples.

Calling `checkWholeFile` as the fallback would be shorter, but it does more than is asked. It would also apply the full key-order check to those large files, so a book with a misplaced key between two sampled points would be refused or accepted depending on the weights at the samples. It would also read to the last entry even when the second one has a weight. A search that looks at weights alone keeps the order rule for large files as it is and can stop early.

That search needs the same chunked reading that `checkWholeFile` has inline: a 64 KB buffer allocated without throwing, a shorter last chunk, and the two failure reasons "out of memory" and "cannot be read". Copying that loop would leave two versions to keep in step. I prefer to move it into a small template, `walkEntries`, which passes each decoded entry to a callable and stops when the callable returns false. Using `polyglotEntryAt` for every index would avoid the helper, but it would mean one read per 16-byte entry over a file that is large by definition.

The return value of `walkEntries` has to be unambiguous. It means that the reading went well, and an early stop requested by the callable counts as success. Each caller keeps its own verdict in a captured variable. `checkWholeFile` returns at once when the walk fails, then reports "keys out of order" if the walk stopped on a bad key, and considers the weights last. Because the walk stops at the first misplaced key, a read error further along still cannot replace that reason, which matches the present loop.

The new `checkSomeWeight` sets its reason only when the walk succeeded and found no weight. If the memory or a read fails, the reason from `walkEntries` stays in `*problem`, and the function returns false because `anyWeight` can only be true after an entry with a weight has stopped the walk. This matters because a book that could not be read must not be described as one without weights. The text for missing weights is now needed in two places, so I put it in a constant, `NoWeightReason`, with the wording unchanged.

Take a book of 2,000,000 entries in key order, all with weight 0. That is above the limit for a whole check, so today the sampling loop finds the keys in order and returns true. With the new code `anyWeight` is still false after the loop, the walk reads 489 chunks of at most 4096 entries, and the check returns false with "no move has a weight above 0". The cost of reading the whole file falls on a book that is about to be refused.

Now give the entry at index 10,000 of that book a weight of 5. With 4096 sampled points, the neighbouring samples are at indices 9768 and 10256, so the samples miss it. The book opens today and must go on opening. The walk finds the weight in its third chunk, which covers indices 8192 to 12287, and stops there, so the check returns true without touching `*problem`. An untouched reason matters, since `polyglotOpen` probably treats any text in it as a refusal.

Tests should cover a file just above the whole-check limit in three forms: all weights zero, which must be refused with the same text as a small file; a single positive weight at an index that is not sampled, which must open; and misplaced sampled keys with zero weights, which must still give "keys out of order", because the order is judged inside the sampling loop before any search for weights. The existing cases for small files should pass unchanged and also guard the move of the reading loop into `walkEntries`.

Memory use stays bounded, as the walk holds one chunk at a time however large the file is. One new way to fail does appear: a large book with no sampled weight can now be refused because the buffer cannot be allocated or a chunk cannot be read. I accept that, since in that situation there is no evidence that the book holds a playable move, and the reason given names the real cause. No signature changes, so callers need no adjustment.

@@ -123,41 +123,70 @@
     return false;
 }
 
-constexpr int ChunkEntries = 4096;  // entries of one read while checking a whole file (64 KB)
-
-// Keys non-decreasing and some weight positive over the whole file, read a
-// chunk at a time.
-bool checkWholeFile(const PolyglotBook& book, std::string* problem) {
+constexpr int ChunkEntries = 4096;  // entries of one read while walking through a file (64 KB)
+constexpr char NoWeightReason[] = "no move has a weight above 0";
+
+// Hands the entries of the book to `visit` in file order, read a chunk at a
+// time, until `visit` returns false or the file ends. False, with the reason
+// in *problem, when memory is short or the file cannot be read; a walk that
+// `visit` stopped is a good one.
+template <class Visit>
+bool walkEntries(const PolyglotBook& book, std::string* problem, Visit visit) {
     std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[ChunkEntries * PolyglotEntryBytes]);
     if (!chunk) {
         *problem = "out of memory";
         return false;
     }
-    U64 previous = 0;
-    bool anyWeight = false;
     for (std::uint64_t first = 0; first < book.entries; first += ChunkEntries) {
         const std::uint64_t n = book.entries - first < ChunkEntries ? book.entries - first : ChunkEntries;
         if (!bookFileRead(book.file, first * PolyglotEntryBytes, chunk.get(), std::size_t(n) * PolyglotEntryBytes)) {
             *problem = "cannot be read";
             return false;
         }
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const PolyglotEntry e = decodePolyglotEntry(chunk.get() + i * PolyglotEntryBytes);
-            if (e.key < previous) {
-                *problem = "keys out of order";
-                return false;
-            }
-            previous = e.key;
-            anyWeight = anyWeight || e.weight > 0;
-        }
-    }
-    if (!anyWeight) *problem = "no move has a weight above 0";
+        for (std::uint64_t i = 0; i < n; ++i)
+            if (!visit(decodePolyglotEntry(chunk.get() + i * PolyglotEntryBytes))) return true;
+    }
+    return true;
+}
+
+// Keys non-decreasing and some weight positive over the whole file.
+bool checkWholeFile(const PolyglotBook& book, std::string* problem) {
+    U64 previous = 0;
+    bool ordered = true;
+    bool anyWeight = false;
+    const bool readable = walkEntries(book, problem, [&](const PolyglotEntry& e) {
+        ordered = e.key >= previous;
+        previous = e.key;
+        anyWeight = anyWeight || e.weight > 0;
+        return ordered;
+    });
+    if (!readable) return false;
+    if (!ordered) {
+        *problem = "keys out of order";
+        return false;
+    }
+    if (!anyWeight) *problem = NoWeightReason;
     return anyWeight;
 }
 
-// The same at PolyglotSampledEntries points spread evenly over a large file.
+// Some weight positive, whatever the order of the keys: reads no further
+// than the chunk of the first such entry.
+bool checkSomeWeight(const PolyglotBook& book, std::string* problem) {
+    bool anyWeight = false;
+    const bool readable = walkEntries(book, problem, [&](const PolyglotEntry& e) {
+        anyWeight = e.weight > 0;
+        return !anyWeight;
+    });
+    if (readable && !anyWeight) *problem = NoWeightReason;
+    return anyWeight;
+}
+
+// Keys non-decreasing at PolyglotSampledEntries points spread evenly over a
+// large file, and some weight positive: at one of these points as a rule,
+// else anywhere in the file.
 bool checkSampledFile(const PolyglotBook& book, std::string* problem) {
     U64 previous = 0;
+    bool anyWeight = false;
     for (int i = 0; i < PolyglotSampledEntries; ++i) {
         const std::uint64_t index = (book.entries - 1) * std::uint64_t(i) / (PolyglotSampledEntries - 1);
         PolyglotEntry e;
@@ -170,8 +199,10 @@
             return false;
         }
         previous = e.key;
-    }
-    return true;
+        anyWeight = anyWeight || e.weight > 0;
+    }
+    // Samples without a weight prove nothing about the entries between them.
+    return anyWeight || checkSomeWeight(book, problem);
 }
 
 }  // namespace
